The start-up code handles a window's close request in two places that differ only in details. The main window and the session windows each have their own watcher class with the same shape, and each repeats the same steps to store its watcher and register it. A change to how a close request is answered at start-up therefore has to be made twice, and the two copies can drift apart.

Please have both kinds of window share this logic. What happens when either is closed, and when a watcher is put in place, must stay exactly as it is.

MainCloseWatcher and SubCloseWatcher are the same class written twice. Each keeps a WindowScope reference, takes it in an explicit constructor, and overrides onWindowClose to spawn one coroutine on the scope. They differ in three things: the base class (WindowListener or MultiWindowListener), the coroutine (closeMainWindow or closeSessionWindow), and the label given to spawn ("main window close" or "session window close").

The code that installs them is repeated in the same way. runMainApp and runMultiWindow both make the watcher with make_shared, put it into the locator, and pass watcher.get() to addListener. The put matters, because the managers do not own their listeners, so something else has to keep the watcher alive. At present neither place says so, and someone editing one copy could drop that step without noticing what it is for.

I make the coroutine and the label constructor arguments, and keep the base class as the template parameter of a single CloseWatcher. The coroutine is a plain function pointer of type CloseFlow, since both closing functions take only a WindowScope& and return QCoro::Task<>. A std::function would also work, but nothing here captures any state. The label is held as a std::string, which is the type that spawn takes, so its lifetime needs no thought.

WindowListener derives from MultiWindowListener, so one non-template class based on WindowListener could serve both managers. I decide against it because the locator finds objects by type. With a single type, code that looks for the main window's watcher could also find a session window's watcher, and would then probably remove it from the wrong manager. Templating on the listener keeps the two types distinct. MainCloseWatcher and SubCloseWatcher stay as aliases, so any lookup under those names still compiles and means the same thing. The home tab page calls dropStartupCloseWatcher to take over the close request, and that function probably relies on such a lookup.

The installing steps go into addCloseWatcher, which takes the watcher type explicitly and deduces the manager type from its argument. It keeps the present order: the watcher is created, stored in the locator, and then registered with the manager. The manager is now looked up just before the watcher is stored instead of just after. That makes no difference, because both managers are in the locator before either runner starts, and storing a watcher does not replace them. The decision whether to install a watcher stays with the callers, since their conditions are unrelated: runMainApp checks for MainFrameHandlesClose, while runMultiWindow checks the screen and its handlesClose.

Take a main window in which MainFrameHandlesClose is not registered. Today a close request reaches MainCloseWatcher::onWindowClose, which spawns closeMainWindow(scope_) under "main window close". With the shared class, CloseWatcher<WindowListener> holds closeMainWindow and the same label, so onWindowClose spawns the same coroutine under the same name. For session window 3 whose kind has no registered screen, screen is null, so a watcher is installed both before and after. It spawns closeSessionWindow under "session window close", and that coroutine still sends "hide" with the id 3 to the main window. If the screen's handlesClose is true, no watcher is installed in either version.

There is one weakness I accept. The watcher type and the coroutine are separate arguments, so a caller could pair MainCloseWatcher with closeSessionWindow and it would compile. With one call for each kind of window, such a mistake is easy to spot, and binding the function into the type as a second template parameter would make the aliases harder to read. A SubCloseWatcher passed to the WindowManager is still rejected by the compiler, because addListener there needs a WindowListener*.

Since behaviour must not change, tests should pin down the outcomes. A close request on the main window hides it and takes it out of the active windows. A close request on a session window without a screen of its own hides it and sends "hide" to the main window exactly once. A window whose page or screen answers the request itself must get no second answer from start-up. Existing tests may already cover some of this, which still has to be checked.

@@ -335,26 +335,30 @@
   co_await w.get<CorvidexMultiWindowManager>().call(WindowType::Main, std::string("hide"), std::move(args));
 }
 
+// The steps that close a window, run as a flow of its scope.
+using CloseFlow = QCoro::Task<> (*)(WindowScope&);
+
+// Answers a window's close request with `close`, spawned under the name `what`. Listener is the
+// listener type that the window's manager takes; it also keeps the two watchers below apart in
+// the locator.
+template <class Listener>
+class CloseWatcher : public Listener {
+public:
+  CloseWatcher(WindowScope& scope, CloseFlow close, std::string what)
+      : scope_(scope), close_(close), what_(std::move(what)) {}
+  void onWindowClose() override { scope_.spawn(close_(scope_), what_); }
+
+private:
+  WindowScope& scope_;
+  CloseFlow close_;
+  std::string what_;
+};
+
 // What the main window's tab frame does on a close request until that frame is built:
 // it stops counting as active and hides; the last active window closes everything.
-class MainCloseWatcher : public WindowListener {
-public:
-  explicit MainCloseWatcher(WindowScope& scope) : scope_(scope) {}
-  void onWindowClose() override { scope_.spawn(closeMainWindow(scope_), "main window close"); }
-
-private:
-  WindowScope& scope_;
-};
-
+using MainCloseWatcher = CloseWatcher<WindowListener>;
 // The same for a session window: it hides and tells the main window.
-class SubCloseWatcher : public MultiWindowListener {
-public:
-  explicit SubCloseWatcher(WindowScope& scope) : scope_(scope) {}
-  void onWindowClose() override { scope_.spawn(closeSessionWindow(scope_), "session window close"); }
-
-private:
-  WindowScope& scope_;
-};
+using SubCloseWatcher = CloseWatcher<MultiWindowListener>;
 
 // Put by a main page whose tab frame answers the close request itself.
 struct MainFrameHandlesClose {};
@@ -375,6 +379,15 @@
 }
 
 namespace {
+// Lets start-up answer the window's close request. The manager is given a raw pointer, so the
+// locator holds the watcher.
+template <class Watcher, class Manager>
+void addCloseWatcher(WindowScope& scope, Manager& manager, CloseFlow close, std::string what) {
+  auto watcher = std::make_shared<Watcher>(scope, close, std::move(what));
+  scope.locator().put(watcher);
+  manager.addListener(watcher.get());
+}
+
 // Builds the home page once the shown window has painted its empty frame, so that a start maps
 // the window without waiting for the page; a window that paints nothing soon gets it anyway.
 class BuildAfterFirstPaint : public QObject {
@@ -479,11 +492,8 @@
   s.listenUniLinks(scope, true);
   WindowScope* self = &scope;
   manager.registerActiveWindowListener([self] { return onActiveWindowChanged(*self); });
-  if (!scope.locator().isRegistered<MainFrameHandlesClose>()) {
-    auto watcher = std::make_shared<MainCloseWatcher>(scope);
-    scope.locator().put(watcher);
-    scope.get<WindowManager>().addListener(watcher.get());
-  }
+  if (!scope.locator().isRegistered<MainFrameHandlesClose>())
+    addCloseWatcher<MainCloseWatcher>(scope, scope.get<WindowManager>(), closeMainWindow, "main window close");
   const bool onTop = bind.mainGetBuildinOption("main-window-always-on-top") == "Y";
   // No size is given, so the window keeps its present one until showMainWindow restores the saved
   // frame.
@@ -521,11 +531,9 @@
          [&scope, screen, params]() -> QWidget* { return screen ? screen->build(scope, params) : new QLabel(); });
   // A kind without a registered screen shows an empty label and still needs the watcher: closing
   // is prevented above, so otherwise nothing here would answer the close request.
-  if (!screen || !screen->handlesClose) {
-    auto watcher = std::make_shared<SubCloseWatcher>(scope);
-    scope.locator().put(watcher);
-    scope.get<DesktopMultiWindow>().addListener(watcher.get());
-  }
+  if (!screen || !screen->handlesClose)
+    addCloseWatcher<SubCloseWatcher>(scope, scope.get<DesktopMultiWindow>(), closeSessionWindow,
+                                     "session window close");
   installWindowCallHandler(scope, kind);
   if (scope.get<PlatformFFI>().kUseCompatibleUiMode()) scope.spawn(controller.showTitleBar(true), "showTitleBar");
   if (kind == WindowType::RemoteDesktop || kind == WindowType::ViewCamera) {
